The shared catalogue frame lays out its whole page in one long function. The column edges, the widths and the lower edge of the results are typed as bare twips numbers, repeated from control to control. Moving the frequency block or widening a column means finding each number that silently depends on it, including the decoration lines. Please restructure the layout so that each part of the page can be read and moved by itself, and the edges shared between parts are stated once. The pages must look and behave exactly as now, with the same control names, positions, creation order and click handling.

The present build function does everything in one body: the window's caption and size, the file menu, the list, the frequency controls, the buttons, the note, the picture, the results, the decoration lines and finally the handlers. It works, but the geometry is spread over about a dozen calls as plain numbers. The left edge 120 and the column width 7200 appear for Label2, List1, Label4, hsbF and Label21. The right column's 7560 and 6600 appear for Image1, Label3 and Label1.

The repetition matters because some numbers are derived from others and nothing says so. Line1 and Line2 end at 7320, which is the left edge plus the column width. Line3 stands at x 7440, one margin of 120 beyond that end, and the right column begins another 120 further on, at 7560. Someone who widens the list has to work out all three by hand, and a missed one gives a line that stops short or crosses a control, without any error.

The vertical positions have the same weakness. Label4, Label5, Text1 and hsbF sit at 5280, 5700, 5640 and 6120, and Line1 is drawn above them at 5130. The two buttons are at 6780, cmdPattern at 7440, the note at 8160, and Line2 is above them at 6570. These are two blocks that should each move as a unit, but today a move means changing every one of those values.

I split the layout into one function per part of the page: the list, the frequency, the two buttons, the pattern button with its note, the picture with the results, and the decoration. Above them goes a single block of geometry constants. The build function then sets the caption, the size and the menu, calls the parts in order and wires the handlers, so it reads as an outline of the page.

The parts cannot be new private members of CataloguePage, since that would mean changing the class declaration for something that concerns only the layout. They do not need to be members. CataloguePage::Ui and CatalogueSpec are both accessible from outside the class, so functions in an unnamed namespace can take the form, the spec and the Ui by reference. Only build touches the private ui_ and spec_, and it hands them down.

I considered naming the constants and leaving the long function whole. That would cure the repeated numbers, but the reader would still have to pick the five blocks out of a sequence of calls. I also considered a table of controls and coordinates walked by a loop. The controls differ too much for that: some have a colour, some a border, one is conditional and one takes its caption from the spec. A table would need exceptions for nearly every row.

The horizontal constants are derived where a real relation exists. kLeftEnd is 120 + 7200 = 7320, kDividerX is 7320 + 120 = 7440, and kRightX is 7440 + 120 = 7560, all equal to the literals in use now. The picture size is written as rf::px(440) and rf::px(320), which at 15 twips per pixel give 6600 and 4800. That puts the pixel size from the old comment into the code. The page width stays a plain 14400, because the right column ends at 14160 and the remaining 240 is not one margin; a formula there would suggest a rule that does not hold.

Vertically, each block gets one top and the controls inside it take offsets from that top. With kFrequencyTop at 5280, the offsets 420, 360 and 840 give 5700, 5640 and 6120, and Line1 at 150 above the block gives 5130. With kButtonsTop at 6780, the pattern button is at 6780 + 660 = 7440, the note at 6780 + 1380 = 8160 and Line2 at 6780 - 210 = 6570. The offsets stay as literals because each belongs to a single control; naming them would only add indirection.

The two buttons deserve their own treatment. The present code declares both pointers as null, then fills them through a lambda whose name comes from comparing two booleans, computing == computeIs1. I find that hard to check at a glance. Two direct form.button calls say the same thing plainly. Take a spec with computeButton set to Command2. The lambda names the computing button Command2 at x 120 and the clear button Command1 at x 2760. The direct calls give the same names, and the clear button's x is 120 + 2520 + 120 = 2760.

The handlers still have to reach the buttons by role, while Ui holds them by name. The button function therefore returns a small pair holding compute and clear, and build assigns Calculate and clearResults through it. Reading u.Command1 and u.Command2 in build instead would mean repeating the test on computeButton there, which is how the names and the roles could come apart.

Creation order is the main thing to preserve. The form registers every control as it is created, and the order probably also decides how Tab and Enter move between controls. The parts are called in the sequence the controls are created in now, from Label2 through Line3, and within each part the order is unchanged. Label21 and the three lines are still set to null before their conditions, so pages without a note or decoration keep null pointers. The handlers are still assigned after every control exists, so setting the scroll bar's range and design value raises no computation.

The results height is the one vertical size that varies by page, so it is the case to work through. With the default 4080, the present code computes bottom as 5400 + 4080 = 9480, sets the client area to 14400 by 9600 and ends Line3 at 9480. The new resultsBottom gives the same 9480 to both the client size and Line3. With a height of 6000, both versions give 11400 for the lower edge and 11520 for the client height.

Nothing outside the layout has to follow. Form180, Form181, Form182 and Form183 pass a spec to the constructor and use the calculation helpers, none of which depend on how build is organised. The opening comment describes build, so I extend it to mention the parts and the shared edges. The comment about the default results height moves to the function that computes that edge.

A test should pin the geometry down rather than the structure. For a page with the default height I would check the left, top, width and height of each control, the client size of 14400 by 9600 and the sequence of names in the form's control list. A second page whose computeButton is Command2 should confirm that Command2 is at x 120 and computes, while Command1 is at x 2760 and clears. A page with a taller results label should confirm that Line3 and the client height grow together.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared catalogue frame: build lays out the controls from the page's spec, and
- * every event then feeds one path that ends in the page's branch. At load the opening frequency
+ * Implements the shared catalogue frame: build lays out the controls from the page's spec, one
+ * part of the page after another on the shared edges stated above it, and every event then feeds
+ * one path that ends in the page's branch. At load the opening frequency
  * goes into Text1, and Initialize fills the list and selects the first entry. That entry's list
  * click loads the pictures, sets the pattern button and computes, and Form_Load then computes once
  * more. Calculate always reads the frequency back from Text1, so the scroll bar reaches it only
@@ -24,91 +25,164 @@
 
 CataloguePage::CataloguePage(QString name, CatalogueSpec spec) : UiPage(std::move(name)), spec_(std::move(spec)) {}
 
-// Two columns: the list, the frequency and the buttons on the left; the
-// picture (440 × 320 pixels, the size of every entry picture) and the
-// results under it on the right.
-void CataloguePage::build(rf::Form &form)
-{
-    const CatalogueSpec &s = spec_;
-    form.setCaption(s.caption);
-    // With the default resultsHeight of 4080 the results end at 9480 twips and the client area is
-    // 9600 high; a taller results label grows the page by the same amount.
-    const double bottom = 5400 + s.resultsHeight;   // Label1's lower edge
-    form.setClientSize(14400, bottom + 120);
-    addFileMenu(s.fileMenuCaption, QStringLiteral("mnuFileItem"), QStringLiteral("mnuTipotaItem"));
-
-    Ui &u = ui_;
-    u.Label2 = form.label(QStringLiteral("Label2"), 120, 120, 7200, 300,
-                          QStringLiteral("Επιλεξτε τον τύπο της κεραίας με απλό κλικ"));
-    u.Label2->setFontBold(true);
-    u.List1 = form.listBox(QStringLiteral("List1"), 120, 420, 7200, 4560);
-
-    u.Label4 = form.label(QStringLiteral("Label4"), 120, 5280, 7200, 300,
-                          QStringLiteral("Επιλέξτε την συχνότητα λειτουργίας   f ( ΜΗΖ)"));
-    u.Label4->setFontBold(true);
-    u.Label5 = form.label(QStringLiteral("Label5"), 120, 5700, 1100, 300, QStringLiteral("f(MHZ) ="));
-    u.Text1 = form.textBox(QStringLiteral("Text1"), 1260, 5640, 1500, 345);
-    u.hsbF = form.hScroll(QStringLiteral("hsbF"), 120, 6120, 7200, 255);
+namespace {
+
+// The page's geometry in twips. Two columns: the list, the frequency and the buttons on the left;
+// the picture and the results under it on the right. The divider stands between them, one margin
+// from each.
+constexpr double kMargin = 120;
+constexpr double kPageWidth = 14400;
+constexpr double kLeftX = kMargin;
+constexpr double kLeftWidth = 7200;
+constexpr double kLeftEnd = kLeftX + kLeftWidth;   // 7320
+constexpr double kDividerX = kLeftEnd + kMargin;   // 7440
+constexpr double kRightX = kDividerX + kMargin;    // 7560
+// The size of every entry picture; the results under it take the same width.
+constexpr double kPictureWidth = rf::px(440);
+constexpr double kPictureHeight = rf::px(320);
+
+// The top of each block that moves as a whole; its controls and the line above it are placed from
+// here.
+constexpr double kFrequencyTop = 5280;
+constexpr double kButtonsTop = 6780;
+constexpr double kResultsTop = 5400;
+
+constexpr double kCaptionHeight = 300;
+constexpr double kButtonWidth = 2520;
+constexpr double kButtonHeight = 495;
+
+// Label1's lower edge. With the default resultsHeight of 4080 the results end at 9480 twips and the
+// client area is 9600 high; a taller results label grows the page by the same amount.
+double resultsBottom(const CatalogueSpec &s) { return kResultsTop + s.resultsHeight; }
+
+// A one-line caption in bold, above the part it names.
+rf::Label *heading(rf::Form &form, const QString &name, double left, double top, double width,
+                   const QString &caption)
+{
+    rf::Label *label = form.label(name, left, top, width, kCaptionHeight, caption);
+    label->setFontBold(true);
+    return label;
+}
+
+// Left column: the list of antenna types.
+void buildList(rf::Form &form, CataloguePage::Ui &u)
+{
+    u.Label2 = heading(form, QStringLiteral("Label2"), kLeftX, kMargin, kLeftWidth,
+                       QStringLiteral("Επιλεξτε τον τύπο της κεραίας με απλό κλικ"));
+    u.List1 = form.listBox(QStringLiteral("List1"), kLeftX, 420, kLeftWidth, 4560);
+}
+
+// Left column: the frequency box and the scroll bar coupled to it.
+void buildFrequency(rf::Form &form, const CatalogueSpec &s, CataloguePage::Ui &u)
+{
+    u.Label4 = heading(form, QStringLiteral("Label4"), kLeftX, kFrequencyTop, kLeftWidth,
+                       QStringLiteral("Επιλέξτε την συχνότητα λειτουργίας   f ( ΜΗΖ)"));
+    u.Label5 = form.label(QStringLiteral("Label5"), kLeftX, kFrequencyTop + 420, 1100, kCaptionHeight,
+                          QStringLiteral("f(MHZ) ="));
+    u.Text1 = form.textBox(QStringLiteral("Text1"), 1260, kFrequencyTop + 360, 1500, 345);
+    u.hsbF = form.hScroll(QStringLiteral("hsbF"), kLeftX, kFrequencyTop + 840, kLeftWidth, 255);
     u.hsbF->setMin(s.scrollMin);
     u.hsbF->setMax(s.scrollMax);
     u.hsbF->setSmallChange(s.smallChange);
     u.hsbF->setLargeChange(s.largeChange);
     u.hsbF->setValue(s.designValue);
-
+}
+
+// The two calculation buttons by role, for wiring their handlers.
+struct RoleButtons {
+    rf::CommandButton *compute;
+    rf::CommandButton *clear;
+};
+
+// Left column: the computing button stands first, whichever name it has. When computeButton is
+// Command2, it is named Command2 and the clear button beside it is Command1.
+RoleButtons buildRoleButtons(rf::Form &form, const CatalogueSpec &s, CataloguePage::Ui &u)
+{
     const bool computeIs1 = s.computeButton == ComputeButton::Command1;
-    rf::CommandButton *compute = nullptr, *clear = nullptr;
-    // The results button stands first, whichever name it has.
-    auto makeButton = [&](bool computing) {
-        // The name follows the role the spec gives Command1: when computeButton is Command2, the
-        // computing button still stands at the left but is named Command2, and the clear button is
-        // Command1.
-        const QString name = (computing == computeIs1) ? QStringLiteral("Command1") : QStringLiteral("Command2");
-        const double left = computing ? 120 : 2760;
-        return form.button(name, left, 6780, 2520, 495,
-                           computing ? QStringLiteral("ΥΠΟΛΟΓΙΣΜΟΣ") : s.clearCaption);
-    };
-    compute = makeButton(true);
-    clear = makeButton(false);
+    rf::CommandButton *compute =
+        form.button(computeIs1 ? QStringLiteral("Command1") : QStringLiteral("Command2"), kLeftX, kButtonsTop,
+                    kButtonWidth, kButtonHeight, QStringLiteral("ΥΠΟΛΟΓΙΣΜΟΣ"));
+    rf::CommandButton *clear =
+        form.button(computeIs1 ? QStringLiteral("Command2") : QStringLiteral("Command1"),
+                    kLeftX + kButtonWidth + kMargin, kButtonsTop, kButtonWidth, kButtonHeight, s.clearCaption);
     // u.Command1 and u.Command2 hold the buttons by name, whatever role each has.
     u.Command1 = computeIs1 ? compute : clear;
     u.Command2 = computeIs1 ? clear : compute;
-    u.cmdPattern = form.button(QStringLiteral("cmdPattern"), 120, 7440, 5160, 495,
+    return {compute, clear};
+}
+
+// Left column: the pattern button, as wide as the two buttons above it, and the page's note.
+void buildPattern(rf::Form &form, const CatalogueSpec &s, CataloguePage::Ui &u)
+{
+    u.cmdPattern = form.button(QStringLiteral("cmdPattern"), kLeftX, kButtonsTop + 660,
+                               2 * kButtonWidth + kMargin, kButtonHeight,
                                QStringLiteral("Λοβός ακτινοβολίας κεραίας"));
     u.cmdPattern->setVisibleFlag(s.patternVisible);
     // Label21 stays null on pages without a note, so any later use of it must check for null; the
     // decoration lines below follow the same rule.
     u.Label21 = nullptr;
     if (!s.note.isEmpty()) {
-        u.Label21 = form.label(QStringLiteral("Label21"), 120, 8160, 7200, 300, s.note);
+        u.Label21 = form.label(QStringLiteral("Label21"), kLeftX, kButtonsTop + 1380, kLeftWidth,
+                               kCaptionHeight, s.note);
         u.Label21->setTransparent(s.noteTransparent);
     }
-
-    u.Image1 = form.image(QStringLiteral("Image1"), 7560, 120, 6600, 4800);
+}
+
+// Right column: the entry's picture and the results under it.
+void buildResults(rf::Form &form, const CatalogueSpec &s, CataloguePage::Ui &u)
+{
+    u.Image1 = form.image(QStringLiteral("Image1"), kRightX, kMargin, kPictureWidth, kPictureHeight);
     u.Image1->setBackColor(Qt::white);
     u.Image1->setBorder(true);
-    u.Label3 = form.label(QStringLiteral("Label3"), 7560, 5040, 6600, 300, QStringLiteral("Αποτελέσματα υπολογισμών"));
-    u.Label3->setFontBold(true);
-    u.Label1 = form.label(QStringLiteral("Label1"), 7560, 5400, 6600, s.resultsHeight);
+    u.Label3 = heading(form, QStringLiteral("Label3"), kRightX, kResultsTop - 360, kPictureWidth,
+                       QStringLiteral("Αποτελέσματα υπολογισμών"));
+    u.Label1 = form.label(QStringLiteral("Label1"), kRightX, kResultsTop, kPictureWidth, s.resultsHeight);
     u.Label1->setBackColor(rf::bgr(0x80FFFF));   // yellow
     u.Label1->setBorder(true);
     u.Label1->setFontBold(true);
     u.Label1->setWordWrap(true);
-
+}
+
+// The lines above the frequency and the buttons, and the one between the columns.
+void buildDecoration(rf::Form &form, const CatalogueSpec &s, CataloguePage::Ui &u)
+{
     u.Line1 = u.Line2 = u.Line3 = nullptr;
     if (s.decorationLines) {
-        u.Line1 = form.line(QStringLiteral("Line1"), 120, 5130, 7320, 5130, rf::bgr(0x800000));
-        u.Line2 = form.line(QStringLiteral("Line2"), 120, 6570, 7320, 6570, rf::bgr(0x800000));
-        // The vertical line divides the two columns at x 7440 and runs down to the results' lower
-        // edge.
-        u.Line3 = form.line(QStringLiteral("Line3"), 7440, 120, 7440, bottom, rf::bgr(0x800000));
+        const QColor color = rf::bgr(0x800000);
+        const double frequencyLine = kFrequencyTop - 150;
+        const double buttonsLine = kButtonsTop - 210;
+        u.Line1 = form.line(QStringLiteral("Line1"), kLeftX, frequencyLine, kLeftEnd, frequencyLine, color);
+        u.Line2 = form.line(QStringLiteral("Line2"), kLeftX, buttonsLine, kLeftEnd, buttonsLine, color);
+        // The vertical line runs down to the results' lower edge.
+        u.Line3 = form.line(QStringLiteral("Line3"), kDividerX, kMargin, kDividerX, resultsBottom(s), color);
     }
+}
+
+} // namespace
+
+// The parts are built in a fixed order, because the form registers the controls as they are
+// created.
+void CataloguePage::build(rf::Form &form)
+{
+    const CatalogueSpec &s = spec_;
+    form.setCaption(s.caption);
+    form.setClientSize(kPageWidth, resultsBottom(s) + kMargin);
+    addFileMenu(s.fileMenuCaption, QStringLiteral("mnuFileItem"), QStringLiteral("mnuTipotaItem"));
+
+    Ui &u = ui_;
+    buildList(form, u);
+    buildFrequency(form, s, u);
+    const RoleButtons buttons = buildRoleButtons(form, s, u);
+    buildPattern(form, s, u);
+    buildResults(form, s, u);
+    buildDecoration(form, s, u);
 
     // Handlers are wired last, once every control exists; compute and clear go to the buttons by
     // role, not by name.
     u.List1->Click = [this] { List1_Click(); };
     u.hsbF->Change = [this] { hsbF_Change(); };
-    compute->Click = [this] { Calculate(); };
-    clear->Click = [this] { clearResults(); };
+    buttons.compute->Click = [this] { Calculate(); };
+    buttons.clear->Click = [this] { clearResults(); };
     u.cmdPattern->Click = [this] { cmdPattern_Click(); };
 }
 
